The option sidebar shows values from the moment it is built. If the player's user id arrives or changes after that, the user-id button keeps the old text, although a press sends the current id. If the sound or colour-blind setting changes elsewhere, its button keeps the old look and a press can save the value already held, so nothing switches. Whenever the sidebar slides in, the id and both switches should match what the game holds at that moment, and pressing the user-id button should leave it showing the id it sends.

The sidebar's tree is built once, and the values on its buttons are read during that build. In `init`, the sound button gets its icon, text and code from one reading of the flag, and the colour-blind button gets its text and code from `m_bColorBlind`. In `createRewardBtn`, the id label on each face is created from `userId` and then never touched again, as the comment above that function says.

The main menu slides this same layer in when its option button is pressed, so build time and viewing time can be far apart. `hGameControl` can log in as a guest and can load a pulled record into its fields, and both can probably finish after the menu is up. `sidebar_SlideIn` does not look at any of this: it shows the veil and the container, stops the running actions and starts the move.

The id is the most visible case. Suppose the id is still empty when the tree is built and becomes 10025 a second later. Under the present lines both faces still show an empty text when the panel slides in, while a press on the button sends 10025, because the handler fetches the id again. The comment in that branch even accepts that the label may be older. For a number that a player reads out to support, a label that disagrees with the message is a defect.

The switches have a worse effect than a wrong text. Their user data decides which branch a press takes. Suppose the sound button is built with sound on, so it carries `eOptionBtn_SoundOn`, which is 0, and the flag then becomes false through a loaded record. The button still says that sound is on, and a press saves 0, which is the value already held. Only the refresh after that press corrects the button, so the player needs a second press to get sound. The comment in `afterSoundChanged` describes this same failure for a code that is not updated.

The cause is the same in both cases: nothing connects a change of the fields to the buttons unless the change starts with a press on the sidebar. The natural moment to repair this is the start of `sidebar_SlideIn`, since every opening goes through it and the panel is seen only after it. With the refresh there, the id example shows 10025 as the panel comes in. The sound example gets code 1 and the sound-off icon, so the first press saves 1.

I consider listening for the login events instead. `hGameControl` names `afterLoginSuc` and similar notifications, but they cover the account and not every way in which a flag can change, and the layer would have to manage a subscription. Polling the fields on a timer would work too, but it runs all the time for a panel that is mostly hidden. Reading the fields at the slide-in needs neither and does not depend on who made the change.

To change the id label later I need a way to find it. At present it is added to the face without a tag, while the icon and the caption are found through `GlobalFun::kIconTag` and `GlobalFun::kLabelTag`, which are 100 and 200. I give the id label a tag of its own, 300, so that a search for the caption on the same face cannot return the id. Keeping pointers to the two labels would need new members in the header, and the tag avoids that.

Both faces have to change, because the pressed face has its own labels. The two refresh functions already loop over the normal and the selected image for that reason, and the id would need a third copy of the loop. I therefore put the loop into small helpers in the unnamed namespace, one for a text by tag and one for the icon. They keep the null check on a face and skip a label or sprite that is not found, just as the present loops do.

For the switches, the code on the button already records which state it shows. At slide-in I compare that code with the one that belongs to the flag held now, and call `afterSoundChanged` or `afterColorBlindChanged` only when they differ. The mapping from flag to code is needed in `init`, in the refresh functions and in the comparison, so it becomes one helper per switch. A mistake in only one of those places would otherwise bring the disagreement back.

The condition matters for the sound button beyond saving work. `init` takes its caption from `option_sound_on` or `option_sound_off`, whereas `afterSoundChanged` uses `text_sound_on` or `text_sound_off`. I do not know that these texts are equal in every language, so an unconditional refresh could alter the caption of a button that is already right. I leave both key pairs as they are, because choosing between them is a separate question. The colour-blind button uses the same pair of keys in both places, so a shared helper for the key is safe there.

The id gets no such comparison. `Label::setString` is documented as costing only a comparison when the string is unchanged, so setting it on each slide-in is cheap. An id that has become empty, for example after the account is dropped, is shown as empty, which is correct because the label should show what is held.

One moment remains after the slide-in: the id can arrive while the panel is open. The user-id branch already fetches the id at the press, so I set the label from the same field right before the message goes out. The button then shows the id that the message carries. A switch whose flag changes while the panel is open is still corrected by its own press or by the next slide-in, and I accept that, because the press then gives the state that the button offered.

Nothing changes for callers in the signatures, the button codes, the saved values or the messages to the host. The refresh comes before the veil and the container are made visible, so no frame shows an old value, and a slide-in that interrupts a slide-out passes through the same lines. The comments that say the id is set once, and that the label may be older than the message, become false, so I rewrite them and extend the description at the top of the file.

A test should build the sidebar with one id, change `m_sUserId`, slide in, and find the new id on both the normal and the pressed face. It should flip `m_bSoundOn` and `m_bColorBlind` directly, slide in, and check the codes through `soundButton()` and `colorBlindButton()`. One press after that should switch the setting. It is also worth pinning down that a slide-in without any change leaves the captions as they are, and that pressing the user-id button after a late change updates its label.

@@ -4,7 +4,9 @@
  * container with the panel, its buttons and the version text. Presses on the veil, the close
  * button and the column go through one handler, which picks its branch by the sender's user data.
  * For the two switches it saves the opposite setting and then refreshes the button from the stored
- * flag, so a button's icon, text and code must change together.
+ * flag, so a button's icon, text and code must change together. The user id and both flags can
+ * also change without a press here, for instance when a record is loaded, so each slide-in brings
+ * the three buttons that show them up to date.
  */
 #include "menus/OptionSidebarLayer.h"
 
@@ -44,10 +46,54 @@
 // Not a button code: the panel is an item only so that it takes the taps
 // that land on it.
 constexpr std::intptr_t kPanelData = -1;
+// The tag of the id label on the faces of the user-id button. It differs from GlobalFun's icon and
+// label tags, because all three nodes hang from the same face.
+constexpr int kUserIdTag = 300;
 
 // Reads the flag anew on each call, so a refresh after a save shows the value that is held then.
 bool soundOn() {
     return hSound::getInstance()->m_bSoundOn;
+}
+
+// The same for the palette flag.
+bool colorBlindOn() {
+    return hGameControl::getInstance()->m_bColorBlind;
+}
+
+// The code that a switch button carries for a state of its flag. A button whose code differs from
+// the one for the flag held now shows an old state.
+std::intptr_t soundCode(bool on) {
+    return on ? OptionSidebarLayer::eOptionBtn_SoundOn : OptionSidebarLayer::eOptionBtn_SoundOff;
+}
+
+std::intptr_t colorBlindCode(bool on) {
+    return on ? OptionSidebarLayer::eOptionBtn_ColorBlindOn : OptionSidebarLayer::eOptionBtn_ColorBlindOff;
+}
+
+const char* colorBlindKey(bool on) {
+    return on ? "option_colorblind_on" : "option_colorblind_off";
+}
+
+// Both helpers below change the two faces of a button, or the old icon and text would come back
+// while the button is pressed. A face that is missing, or has no such child, is passed over.
+void setFaceIcon(engine::MenuItemSprite* item, const char* icon) {
+    for (engine::Node* image : {item->normalImage(), item->selectedImage()}) {
+        if (!image) continue;
+        if (auto* sprite = image->getChildByTag<engine::Sprite>(GlobalFun::kIconTag))
+            sprite->setTexture(icon);
+    }
+}
+
+void setFaceText(engine::MenuItemSprite* item, int labelTag, const std::string& text) {
+    for (engine::Node* image : {item->normalImage(), item->selectedImage()}) {
+        if (!image) continue;
+        if (auto* label = image->getChildByTag<engine::Label>(labelTag)) label->setString(text);
+    }
+}
+
+// Puts the user id held now on the user-id button.
+void showUserId(engine::MenuItemSprite* item) {
+    setFaceText(item, kUserIdTag, hGameControl::getInstance()->getUserId());
 }
 
 }  // namespace
@@ -113,12 +159,11 @@
     const bool on = soundOn();
     m_pSoundBtn = buttons->createIconBtn(on ? kSoundOnIcon : kSoundOffIcon,
                                          on ? "option_sound_on" : "option_sound_off", callback);
-    m_pSoundBtn->setUserData(on ? eOptionBtn_SoundOn : eOptionBtn_SoundOff);
+    m_pSoundBtn->setUserData(soundCode(on));
     // Both palette states share one icon; only the text and the code tell them apart.
-    const bool colorBlind = hGameControl::getInstance()->m_bColorBlind;
-    m_pColorBlindBtn = buttons->createIconBtn(
-        kColorBlindIcon, colorBlind ? "option_colorblind_on" : "option_colorblind_off", callback);
-    m_pColorBlindBtn->setUserData(colorBlind ? eOptionBtn_ColorBlindOn : eOptionBtn_ColorBlindOff);
+    const bool colorBlind = colorBlindOn();
+    m_pColorBlindBtn = buttons->createIconBtn(kColorBlindIcon, colorBlindKey(colorBlind), callback);
+    m_pColorBlindBtn->setUserData(colorBlindCode(colorBlind));
     m_pCommunityBtn = buttons->createIconBtn("mainmenu/option_btn_facebook.png", "option_facebook", callback);
     m_pCommunityBtn->setUserData(eOptionBtn_Community);
     // createRewardBtn sets the button's user data itself, so no setUserData follows here.
@@ -151,8 +196,9 @@
     return true;
 }
 
-// Fills an empty plate button with an icon, a caption and the user id. The id is put into the
-// labels once, here; the press handler fetches it again and does not read it from the label.
+// Fills an empty plate button with an icon, a caption and the user id. The id may still be empty or
+// change later, so its labels are tagged: each slide-in and each press of the button finds them
+// again and sets them to the id held then.
 engine::MenuItemSprite* OptionSidebarLayer::createRewardBtn(const std::string& icon) {
     GlobalFun* buttons = GlobalFun::GetInstance();
     engine::MenuItemSprite* item = buttons->createEmptyBtn(GlobalFun::kPlateImage, {325, 88},
@@ -168,6 +214,7 @@
             label->setColor(shell::detail::kWhite);
         engine::Label* id = engine::Label::createWithSystemFont(userId, "Arial", 26);
         id->setPosition(205, 30);
+        id->setTag(kUserIdTag);
         image->addChild(id);
     }
     item->setUserData(eOptionBtn_UserId);
@@ -180,7 +227,15 @@
     return engine::Director::instance().visibleSize().width - kPanelWidth * m_fSlideFactor;
 }
 
+// Brings the id and the two switches up to date before anything shows. The tree may have been built
+// long before, and the values can change in between without a press on the sidebar.
 void OptionSidebarLayer::sidebar_SlideIn() {
+    showUserId(m_pUserIdBtn);
+    // The code on a switch tells which state it shows. A switch that agrees with its flag keeps
+    // its icon and text; one that does not would also take the wrong branch at the next press.
+    if (m_pSoundBtn->userData() != soundCode(soundOn())) afterSoundChanged(m_pSoundBtn);
+    if (m_pColorBlindBtn->userData() != colorBlindCode(colorBlindOn())) afterColorBlindChanged();
+
     m_pVeilMenu->setVisible(true);
     m_pContainer->setVisible(true);
     // A slide-out may still be running, and its last step hides the container. Unless it is
@@ -247,8 +302,9 @@
             playClick();
             break;
         case eOptionBtn_UserId:
-            // The id is fetched at the press, so the message carries the one held now even if the
-            // label is older.
+            // The id is fetched at the press, because it may have changed since the slide-in. The
+            // label is set from the same field, so it shows the id that the message carries.
+            showUserId(m_pUserIdBtn);
             host->sendStringMessage(kHostUserId, control->getUserId());
             break;
         case eOptionBtn_Rate:
@@ -276,31 +332,20 @@
 // and its place in the column.
 void OptionSidebarLayer::afterSoundChanged(engine::Ref*) {
     const bool on = soundOn();
-    const char* icon = on ? kSoundOnIcon : kSoundOffIcon;
-    const std::string& text =
-        CLanguageManager::GetInstance()->getLanguageTextByKey(on ? "text_sound_on" : "text_sound_off");
-    // Both faces are changed, or the old icon and text would come back while the button is
-    // pressed.
-    for (engine::Node* image : {m_pSoundBtn->normalImage(), m_pSoundBtn->selectedImage()}) {
-        if (!image) continue;
-        if (auto* sprite = image->getChildByTag<engine::Sprite>(GlobalFun::kIconTag))
-            sprite->setTexture(icon);
-        if (auto* label = image->getChildByTag<engine::Label>(GlobalFun::kLabelTag)) label->setString(text);
-    }
+    setFaceIcon(m_pSoundBtn, on ? kSoundOnIcon : kSoundOffIcon);
+    setFaceText(
+        m_pSoundBtn, GlobalFun::kLabelTag,
+        CLanguageManager::GetInstance()->getLanguageTextByKey(on ? "text_sound_on" : "text_sound_off"));
     // Without this the next press would take the same branch again and save the value already
     // held.
-    m_pSoundBtn->setUserData(on ? eOptionBtn_SoundOn : eOptionBtn_SoundOff);
+    m_pSoundBtn->setUserData(soundCode(on));
 }
 
 // Works like afterSoundChanged but leaves the icon alone, since both palette states use the same
 // one.
 void OptionSidebarLayer::afterColorBlindChanged() {
-    const bool on = hGameControl::getInstance()->m_bColorBlind;
-    const std::string& text = CLanguageManager::GetInstance()->getLanguageTextByKey(
-        on ? "option_colorblind_on" : "option_colorblind_off");
-    for (engine::Node* image : {m_pColorBlindBtn->normalImage(), m_pColorBlindBtn->selectedImage()}) {
-        if (!image) continue;
-        if (auto* label = image->getChildByTag<engine::Label>(GlobalFun::kLabelTag)) label->setString(text);
-    }
-    m_pColorBlindBtn->setUserData(on ? eOptionBtn_ColorBlindOn : eOptionBtn_ColorBlindOff);
-}
+    const bool on = colorBlindOn();
+    setFaceText(m_pColorBlindBtn, GlobalFun::kLabelTag,
+                CLanguageManager::GetInstance()->getLanguageTextByKey(colorBlindKey(on)));
+    m_pColorBlindBtn->setUserData(colorBlindCode(on));
+}
